The icon published for the host window is meant to stay within kIconSide pels, but a program's icon that is larger than that in either direction goes out at its full size. Such icons should be reduced to fit within the limit. The result should still look like the program's drawing: it should use only colours that the icon itself has, and each pel should be either fully opaque or fully transparent. Icons that already fit within the limit must come out exactly as they do today. The description of the icon rule should cover the larger icons as well.

The comment at the top states the rule for the icon: its key pels are scaled by the largest whole factor that keeps it within kIconSide pels, and kIconSide is 128. RenderHostIcon computes that factor as kIconSide divided by the larger of cx and cy, wrapped in std::max(1, ...). For icons of up to 128 pels a side this does what the comment says.

For anything larger, the integer division gives 0 and std::max turns it into 1. The icon is then copied pel for pel, so its published width and height are simply its own cx and cy. The limit in the comment is silently ignored in the one situation where it would matter, because a factor of at least 1 can only enlarge an icon or leave it alone.

An icon of 200 by 200 pels shows it. Under the present lines 128 / 200 is 0, the scale becomes 1, and the result is 200 by 200. What I want is a step of 2 and a result of 100 by 100. An icon of 32 by 32 has a scale of 4 today and comes out as 128 by 128, and that has to stay as it is.

The existing rule uses whole factors so that the squares stay sharp, and I want the reduction to follow the same idea. I therefore divide by the smallest whole number that brings the longer side within kIconSide, which is that side divided by kIconSide and rounded up. A fractional ratio could fill the 128 pels more exactly, but some source rows would then count for more than others, which looks uneven in drawings made of key characters.

Each published pel then stands for a block of step by step source pels. The simplest choice would be to take one pel from each block, but that drops details according to whether they fall on an odd or an even column. Averaging the block is the other obvious way. It invents colours that the icon does not have, and it raises the question of partial alpha at the outline, whereas HostIcon promises an alpha of 0 or 255.

So I take the most common opaque colour of the block. Every published colour is then one that the icon's own keys resolve to. When two colours are equally common, the one met first wins, reading rows from the top and each row from the left. This makes the result deterministic: a block whose upper row is red and whose lower row is blue becomes red. std::max_element returns the first of equal maxima, so keeping the counts in the order of first meeting is enough.

Transparency needs its own rule. If it counted as just another colour, it could win a block in which opaque pels of several colours together outnumber it. I make a pel transparent only when more than half of its block is transparent. In a 2 by 2 block crossed by an upright line one pel wide, two of the four pels are opaque, so the line survives. A single opaque pel among four disappears.

This does not rescue every thin line. With a step of 3, a line one pel wide covers three pels of nine, which is less than half, so it is lost over a transparent ground. I accept that, because lowering the threshold would make outlines swell. The comment at the top therefore claims survival only for a reduction to half, and only for upright or level lines.

Sides that are not a multiple of the step leave narrower blocks at the right and bottom edges. I clip those blocks to the icon and compare the opaque count with the pels that are really in the block, so the edge does not fade merely because part of a full block would lie outside. An icon of 129 by 129 gets a step of 2 and comes out as 65 by 65, with the last column and row drawn from what is left. Rounding the size up also means that a very flat icon keeps at least one row.

Today the key lookup and the enlargement are done in the same nested loop. Reduction needs the resolved pels of several rows at once, so I separate the two steps. DecodeIcon turns the key rows into a plain array of 0xAARRGGBB values, and the final loop only repeats pels. The decoding keeps the present treatment of a null row, a row shorter than cx, a character that is not among the keys and a colour index that resolves to nothing: each of them leaves transparent pels.

In the decoded array 0 can safely mean transparent, because an opaque pel always carries 0xFF in its top byte; opaque black is 0xFF000000. That lets both the block count and the final loop test a pel with a plain comparison against zero. The final loop still skips transparent pels and relies on the array having been filled with 0, as it does now.

Once the reduction is done, the longer side is at most 128, so dividing kIconSide by it always gives at least 1 and the std::max guard has no more work to do. A reduced icon is also never enlarged again: with a step of 2 or more, its longer side stays above 64, so the factor is 1. For an icon that already fits, the step is 1, ReducePels is not called, and the arithmetic is the same as before, so its size and its pels do not change.

The cost is modest. Decoding needs one extra array of the icon's own size, and the block count allocates a small list for each published pel, but only for oversized icons. The comment on the Published record says that an icon resource is kept so that it is drawn once, so this work should not recur on every activation. I prefer readable counting to something more elaborate here.

A test should pin down the sizes first: 200 by 200 gives 100 by 100, 256 by 256 gives 128 by 128, 129 by 129 gives 65 by 65, and 32 by 32 still gives 128 by 128. For the contents, it should check a block with two opaque pels of four, one with a single opaque pel, a tie between two colours, and a clipped block at the right edge. Any other code that takes an icon's published size to be cx times a factor would have to be checked, though it probably reads the width and height from HostIcon.

@@ -9,9 +9,16 @@
 // The icon is that of the first frame made with FCF_ICON, and afterwards of
 // the active program's frame when it has one: the icon's key pels scaled by
 // the largest whole factor that keeps it within kIconSide pels, nearest
-// neighbour, so its squares stay sharp.
+// neighbour, so its squares stay sharp. An icon larger than that is reduced
+// by the smallest whole divisor that brings it within kIconSide pels: each
+// pel shows the commonest opaque colour of the block it stands for, never a
+// blend, and is transparent only when more than half of the block is, so
+// that an upright or level line one pel wide survives a reduction to half.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gpi/colors.h"
 #include "platform/win/frame.h"
@@ -22,7 +29,13 @@
 
 namespace {
 
+// The most pels a published icon has across or down.
 constexpr int kIconSide = 128;
+
+// n / d rounded up, for positive numbers.
+constexpr int DivideUp(int n, int d) {
+    return (n + d - 1) / d;
+}
 
 // Latin-1 window text as UTF-8.
 std::string Utf8(const std::string& latin1) {
@@ -42,6 +55,71 @@
     return w && w->cls && w->cls->name == WC_FRAME;
 }
 
+// An icon's own pels, rows from the top, as 0xAARRGGBB; 0 is transparent.
+std::vector<std::uint32_t> DecodeIcon(const ICONDATA& data) {
+    std::vector<std::uint32_t> pels(static_cast<std::size_t>(data.cx) * data.cy, 0);
+    for (int row = 0; row < data.cy; ++row) {
+        const char* line = data.apszRows[row];
+        const std::size_t len = line ? std::strlen(line) : 0;
+        auto* out = pels.data() + static_cast<std::size_t>(row) * data.cx;
+        for (int x = 0; x < data.cx && static_cast<std::size_t>(x) < len; ++x) {
+            const char* k = std::strchr(data.pszKeys, line[x]);
+            std::uint32_t rgb = 0;
+            if (!line[x] || !k ||
+                !gpi::ResolveColor(data.alColors[k - data.pszKeys], gpi::ColorRole::Foreground,
+                                   rgb)) {
+                continue; // transparent
+            }
+            out[x] = 0xFF000000u | (rgb & 0x00FFFFFFu);
+        }
+    }
+    return pels;
+}
+
+// The pel that stands for the block [x0, x1) x [y0, y1) of pels, whose rows
+// are cx long. Of equally common colours the first met wins.
+std::uint32_t BlockPel(const std::vector<std::uint32_t>& pels, int cx, int x0, int y0, int x1,
+                       int y1) {
+    std::vector<std::pair<std::uint32_t, int>> counts; // opaque colours, as met
+    int opaque = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t pel = pels[static_cast<std::size_t>(y) * cx + x];
+            if (!pel) {
+                continue;
+            }
+            ++opaque;
+            auto it = std::find_if(counts.begin(), counts.end(),
+                                   [pel](const auto& c) { return c.first == pel; });
+            if (it == counts.end()) {
+                counts.emplace_back(pel, 1);
+            } else {
+                ++it->second;
+            }
+        }
+    }
+    if (2 * opaque < (x1 - x0) * (y1 - y0)) {
+        return 0;
+    }
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// One pel for each block of step x step pels; the blocks at the right and
+// bottom edges may be smaller.
+std::vector<std::uint32_t> ReducePels(const std::vector<std::uint32_t>& pels, int cx, int cy,
+                                      int step) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < cy; y += step) {
+        for (int x = 0; x < cx; x += step) {
+            out.push_back(
+                BlockPel(pels, cx, x, y, std::min(x + step, cx), std::min(y + step, cy)));
+        }
+    }
+    return out;
+}
+
 // The icon resource last published, so it is drawn once.
 struct Published {
     ULONG id = 0;
@@ -71,26 +149,30 @@
     if (!data || !data->apszRows || !data->pszKeys || !data->alColors || !data->cx || !data->cy) {
         return nullptr;
     }
-    const int scale = std::max(1, kIconSide / std::max<int>(data->cx, data->cy));
+    int cx = data->cx;
+    int cy = data->cy;
+    auto pels = DecodeIcon(*data);
+    const int step = DivideUp(std::max(cx, cy), kIconSide);
+    if (step > 1) {
+        pels = ReducePels(pels, cx, cy, step);
+        cx = DivideUp(cx, step);
+        cy = DivideUp(cy, step);
+    }
+    const int scale = kIconSide / std::max(cx, cy); // at least 1: it fits now
     auto icon = std::make_shared<HostIcon>();
-    icon->width = data->cx * scale;
-    icon->height = data->cy * scale;
+    icon->width = cx * scale;
+    icon->height = cy * scale;
     icon->argb.assign(static_cast<std::size_t>(icon->width) * icon->height, 0);
-    for (int row = 0; row < data->cy; ++row) {
-        const char* line = data->apszRows[row];
-        const std::size_t len = line ? std::strlen(line) : 0;
-        for (int x = 0; x < data->cx && static_cast<std::size_t>(x) < len; ++x) {
-            const char* k = std::strchr(data->pszKeys, line[x]);
-            std::uint32_t rgb = 0;
-            if (!line[x] || !k ||
-                !gpi::ResolveColor(data->alColors[k - data->pszKeys], gpi::ColorRole::Foreground,
-                                   rgb)) {
+    for (int row = 0; row < cy; ++row) {
+        for (int x = 0; x < cx; ++x) {
+            const std::uint32_t pel = pels[static_cast<std::size_t>(row) * cx + x];
+            if (!pel) {
                 continue; // transparent
             }
             for (int dy = 0; dy < scale; ++dy) {
                 auto* out = icon->argb.data() +
                             static_cast<std::size_t>(row * scale + dy) * icon->width + x * scale;
-                std::fill(out, out + scale, 0xFF000000u | (rgb & 0x00FFFFFFu));
+                std::fill(out, out + scale, pel);
             }
         }
     }
